While the probe reads away a client's request, that connection occupies a thread of its own. Once eight connections are being read away, the next client is closed right after its answer, so it can lose the answer to a reset. A client that keeps sending can also hold its connection past the one-second total. Serve and drain connections without extra threads. When there are too many, give up the connection that has been draining longest, not the newest. Enforce the one-second total, and keep the answer and the 200 ms quiet limit. The listener from bind_presence_listener may become non-blocking.

The probe sends a fixed answer and then has to keep the socket open for a moment, because closing a socket with unread request bytes makes the kernel send a reset. Today drain_and_close does that waiting with a blocking poll loop, so serve_presence has to start a detached std::thread for each connection. The thread exists only to wait, since the actual work is a recv into a buffer that nobody looks at.

The limit on those threads is where the design hurts. The draining counter is compared with kMaxDraining, and when eight connections are already draining, the new one gets shutdown and close straight after write_all. Its request has probably not been read at that point, because nothing in serve_presence reads it. That is exactly the situation the comment above drain_and_close warns about. The catch branch for std::system_error does the same thing when a thread cannot be started. In both cases the newest client pays, and it has had the least time to read its answer.

There is also a smaller inaccuracy in the total. The while condition checks the deadline only before each poll, and that poll may then wait the full kDrainQuietMillis. A connection can therefore be held for close to 1200 ms, although kDrainTotal is 1000 ms and the header promises a second at most for each connection.

All of this waiting fits into one poll call over the listener and the connections being drained. I keep a vector of Drain records in serve_presence, each with its fd, a fixed last moment and a current deadline. Each pass polls everything, reads from the connections that are ready, closes those that are finished, and then accepts at most one new client. With a single thread, the atomic counter and the exception path lose their purpose, and so do their headers.

I considered simply raising kMaxDraining. That would move the point at which a client is cut off, but it would allow more threads and leave the newest client as the one that loses. A single drain thread beside the accepting loop would also work, but it would need a locked queue and some way to wake its poll when a connection is handed over. Polling the listener together with the connections needs neither, because only one thread ever touches the vector.

The limit of eight stays, but its meaning changes. New connections are appended, and erasing keeps the order, so the front of the vector is always the oldest drain. When a ninth connection arrives, the front one is closed and the new one takes its place. The oldest client has had the most time to read its answer. Any bytes that poll reported for it in the same pass have already had one read of up to 4096 bytes. A client that is still sending can be cut short this way, so the limit remains a compromise, but it now falls on the better candidate.

Take nine clients that connect within 100 ms and then stay open without sending anything more. Under the present lines, fetch_add returns 8 for the ninth, which satisfies the comparison with kMaxDraining, so that connection is closed at once while the first eight wait. Under the new lines, drains.size() is 8 when the ninth is accepted, so the first connection is closed and the ninth gets its normal drain.

For the timing, take a client that sends small pieces less than 200 ms apart, with the last one 990 ms after its drain starts, and then goes quiet. At present the loop sees 990 as still below 1000 and polls for another 200 ms, so the close comes at about 1190 ms. With the new lines, read_away sets the deadline to the smaller of 1190 and 1000, so the connection is closed at about 1000 ms. A client that never sends anything is closed after about 200 ms in both versions.

The poll timeout needs some care. With nothing to drain it must be -1, so that an idle probe sleeps until a client arrives. Otherwise it is the time to the earliest deadline, rounded up to whole milliseconds, because rounding down would make the loop spin through its last fraction of a millisecond. It is also clamped at zero, because a negative value would mean waiting without limit. A connection that is always readable must not escape its total either, so the deadline is checked after a successful read as well.

No call in the loop other than poll may wait now, because a wait would hold up every connection. write_all already sends with MSG_DONTWAIT, and read_away receives the same way, treating EAGAIN and EINTR as still open. The accept matters too, since a client can disappear between poll and accept4. For that reason bind_presence_listener creates the socket with SOCK_NONBLOCK. The accepted sockets do not inherit that flag on Linux, which is harmless given the per-call flags. The test passes its listener straight to serve_presence, so it should not notice the difference. An accept4 failure is still simply retried on the next pass.

A test should open nine connections that send a request and stay open, and check that each one reads the full answer followed by end of file. A second test should keep one client sending small pieces and check that its connection ends near one second, with some tolerance for scheduling. It is also worth checking that a new client is answered promptly while eight others are draining. The header's remark that requests are read away beside the loop is now loose wording, since the reading happens between accepts, and it can be reworded separately.

@@ -6,22 +6,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <system_error>
-#include <thread>
+#include <vector>
 
 namespace vorn::shell {
 namespace {
 
 // A quiet client is left after this long; a chatty one after the total.
-constexpr int kDrainQuietMillis = 200;
+constexpr auto kDrainQuiet = std::chrono::milliseconds(200);
 constexpr auto kDrainTotal = std::chrono::milliseconds(1000);
-// Connections drained at the same time; beyond this one is closed at once.
-constexpr int kMaxDraining = 8;
-std::atomic<int> draining{0};
+// Connections drained at the same time; beyond this the oldest is closed.
+constexpr size_t kMaxDraining = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// An answered connection whose request is read away until `deadline`, which
+// moves on with each read but never past `last`.
+struct Drain {
+  int fd;
+  Clock::time_point last = Clock::now() + kDrainTotal;
+  Clock::time_point deadline = Clock::now() + kDrainQuiet;
+};
 
 // The answer fits any socket buffer: it never waits for the client.
 void write_all(int fd, std::string_view data) {
@@ -37,25 +45,20 @@
 // send a reset, and the client may lose the answer it has not read yet. So
 // after the answer the write side is shut and the request read away until the
 // client closes or a short wait passes.
-void drain_and_close(int fd) {
-  shutdown(fd, SHUT_WR);
+// This reads one piece without waiting; false when no more can come.
+bool read_away(Drain& drain) {
   std::array<char, 4096> sink{};
-  const auto deadline = std::chrono::steady_clock::now() + kDrainTotal;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, kDrainQuietMillis);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t n = recv(fd, sink.data(), sink.size(), 0);
-    if (n <= 0) break;
-  }
-  close(fd);
+  const ssize_t n = recv(drain.fd, sink.data(), sink.size(), MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  drain.deadline = std::min(Clock::now() + kDrainQuiet, drain.last);
+  return n > 0;
 }
 
 }  // namespace
 
 int bind_presence_listener(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a client may be gone again between poll and accept.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -71,27 +74,41 @@
 }
 
 void serve_presence(int listener) {
+  std::vector<Drain> drains;  // oldest first
   while (true) {
+    std::vector<pollfd> fds{pollfd{listener, POLLIN, 0}};
+    auto wake = Clock::time_point::max();
+    for (const Drain& drain : drains) {
+      fds.push_back({drain.fd, POLLIN, 0});
+      wake = std::min(wake, drain.deadline);
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int timeout = drains.empty() ? -1 : std::max(0, static_cast<int>(wait.count()));
+    if (poll(fds.data(), fds.size(), timeout) < 0) continue;
+
+    auto drain = drains.begin();
+    for (size_t i = 1; i < fds.size(); ++i) {
+      const bool open = fds[i].revents == 0 || read_away(*drain);
+      if (open && Clock::now() < drain->deadline) {
+        ++drain;
+      } else {
+        close(drain->fd);
+        drain = drains.erase(drain);
+      }
+    }
+
+    if (fds[0].revents == 0) continue;
     const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
-    // Every client is answered at once; slow ones are drained beside the
-    // accepting loop, so they never keep the next client waiting.
+    // Every client is answered at once; its request is read away in later
+    // passes, so slow ones never keep the next client waiting.
     write_all(conn, kPresenceAnswer);
-    if (draining.fetch_add(1) >= kMaxDraining) {
-      draining.fetch_sub(1);
-      shutdown(conn, SHUT_WR);
-      close(conn);
-      continue;
+    shutdown(conn, SHUT_WR);
+    if (drains.size() >= kMaxDraining) {
+      close(drains.front().fd);
+      drains.erase(drains.begin());
     }
-    try {
-      std::thread([conn] {
-        drain_and_close(conn);
-        draining.fetch_sub(1);
-      }).detach();
-    } catch (const std::system_error&) {
-      draining.fetch_sub(1);
-      close(conn);
-    }
+    drains.push_back(Drain{conn});
   }
 }
 
